In the cost summary of Claim1A page 4, the net total and the VAT total are spelled out as separate sums, apart from the lines they add up. A change to what one line counts can therefore miss the total, or reach the net and not the VAT. The opening comment also gives the fixed fee a different VAT rate from the advocacy, although both use the firm's own-work rate. Rewrite the summary so that each line's net and VAT stay together and the total is built from the very lines printed. Fix the comment. The filled page must stay exactly as it is now.

The summary at the end of `ExportWordClaim1aPage4` is a run of `Amount` calls, one per tag. The net and VAT of a line are two neighbouring calls with nothing tying them together. `{total}` and `{totalvat}` then call `GetNonCounselDisbursementsAmount`, `GetExpertInvoicesNet` and their VAT counterparts again, so the page states twice what its disbursements and expert invoices are.

The results are correct today, but the form only makes sense if the total covers the lines above it, and nothing in the code enforces that. If someone later narrows the disbursements printed at `{dibs}`, the total keeps the old figure until they also find the second expression. If they fix `{total}` and forget `{totalvat}`, the net and VAT columns describe different sets of costs. That kind of mistake compiles cleanly and still produces plausible amounts.

The opening comment has already drifted from the code. It says that the fixed fee's VAT comes from the claim's rate and the advocacy's from the rate of the firm's own work. The code passes `ownWorkRate`, taken from `claim.OwnWorkVATRate()`, to both `PercentageCalculate` calls. The distinction matters because `OwnWorkVATRate` gives "0" while the claim's VAT is off, whereas the stored rate does not change. The comment beside the calculation and the code agree with each other, so the opening comment is the one to correct.

I want a small value type, `CostLine`, holding a net amount and its VAT, with an addition that adds both halves. The total then becomes `fee + disbursements + experts`, written once for both columns, using the same objects that are printed. `PrintLine` takes the two tags and one line, so a net amount cannot be paired with another line's VAT. `OwnWorkLine` builds the two lines whose VAT is worked out, which leaves the own-work rule in one place instead of at two call sites.

A lighter option is to put the six sums into local variables and keep the separate `Amount` calls. That removes the repeated calls but still leaves two hand-written totals that have to list the same members. A table of tags and function pointers would go too far the other way: the fixed fee comes from a parsed text and the advocacy VAT from a percentage, so half the rows would need special handling. Five kinds of cost and one total read well as plain statements.

Take a fixed fee of "100", an own-work rate of "20", expert invoices of 50.00 with VAT 10.00, and other disbursements of 30.00 without VAT. The present code computes a fee VAT of 20.00, a total of 180.00 and a VAT total of 30.00. The new code forms the lines (100.00, 20.00), (30.00, 0) and (50.00, 10.00), whose sum is (180.00, 30.00). With the claim's VAT off, both versions give a fee VAT of 0 and a VAT total of 10.00, because the experts' VAT is the items' own.

Rounding needs care, because rounding each line to pence as it is built would be tempting and would change the form. A fee of 33.33 at 17.5 per cent has a VAT of 5.8328 to four places. Added to an expert VAT of 2.0030 it makes 7.8358, which prints as 7.84, while the two lines rounded first would make 7.83. `CostLine` therefore keeps the unrounded amounts, and `Amount` still passes four decimals to the sheet. `Money` addition also saturates at the ends of its range, so I keep the present order of fee, then disbursements, then experts.

The fixed fee is still read by `FixedFee` exactly once, so a text that is not an amount is counted as 0 and noted once, and the resulting zero reaches both the fee line and the total. The tags are filled in the same sequence as before. Advocacy and counsel stay outside the total, and the comment saying so stays next to the sum it explains. The exporter's signature is unchanged, so the page's entry point needs nothing new.

A test should fill the page with a different value in every net and VAT figure and check all twelve tags, since equal values would hide a swapped pair. It should repeat this with the claim's VAT off, expecting blank `{fixedfeevat}` and `{advvat}` while `{vex}`, `{dibsvat}` and `{cslvat}` keep the items' VAT. The 7.84 case is worth pinning as well, and so is a nonzero advocacy or counsel amount that leaves `{total}` alone.

@@ -1,7 +1,7 @@
 // Claim1A page 4: the private law costs, the reasons for not undertaking work at all levels
-// (onto continuation sheets when long) and the cost summary. The VAT of the fixed fee is worked
-// out from the claim's rate, that of the advocacy from the rate of the firm's own work (none
-// while the claim charges no VAT); the other VAT is the items' own.
+// (onto continuation sheets when long) and the cost summary. The VAT of the fixed fee and of the
+// advocacy is worked out from the rate of the firm's own work (none while the claim charges no
+// VAT); the other VAT is the items' own.
 #include "ExportRun.h"
 #include "Money.h"
 #include "PageSheet.h"
@@ -20,6 +20,21 @@
     sheet.Money(tag, value.ToString(4), tag);
 }
 
+// A line of the cost summary: its net amount and its VAT, both unrounded. Lines add up net to
+// net and VAT to VAT, so a total covers the same costs in both.
+struct CostLine {
+    qx3::Money net;
+    qx3::Money vat;
+
+    CostLine operator+(const CostLine& o) const { return {net + o.net, vat + o.vat}; }
+};
+
+void PrintLine(PageSheet& sheet, const std::string& netTag, const std::string& vatTag,
+               const CostLine& line) {
+    Amount(sheet, netTag, line.net);
+    Amount(sheet, vatTag, line.vat);
+}
+
 // The fixed fee as money; a blank one is none. One that is not an amount counts as 0 in every
 // line it enters, and the run says so.
 qx3::Money FixedFee(ExportRun& run, const PageSheet& sheet, const std::string& text) {
@@ -31,6 +46,12 @@
         run.AddProblem(sheet.SheetName(),
                        "Fixed fee: \"" + text + "\" is not an amount; it was counted as 0.", false);
     return {};
+}
+
+// A line of the firm's own work (the fixed fee, the advocacy): its VAT is worked out from the
+// net amount, and is none while the claim charges no VAT.
+CostLine OwnWorkLine(const clsQX3Form& claim, qx3::Money net) {
+    return {net, PercentageCalculate(net, claim.OwnWorkVATRate())};
 }
 
 } // namespace
@@ -58,25 +79,19 @@
     sheet.Tick("{d}", costs->ExceptionalCaseYes());
     sheet.Tick("{e}", costs->ExceptionalCaseNo());
 
-    // The fixed fee and the advocacy are the firm's own work: no VAT while the claim charges none.
-    const std::string ownWorkRate = claim.OwnWorkVATRate();
-    const qx3::Money fee = FixedFee(run, sheet, costs->FixedFee());
-    const qx3::Money feeVAT = PercentageCalculate(fee, ownWorkRate);
-    Amount(sheet, "{fixedfee}", fee);
-    Amount(sheet, "{fixedfeevat}", feeVAT);
-    Amount(sheet, "{nex}", GetExpertInvoicesNet(claim));
-    Amount(sheet, "{vex}", GetExpertInvoicesVAT(claim));
-    Amount(sheet, "{dibs}", GetNonCounselDisbursementsAmount(claim));
-    Amount(sheet, "{dibsvat}", GetNonCounselDisbursementsVAT(claim));
+    const CostLine fee = OwnWorkLine(claim, FixedFee(run, sheet, costs->FixedFee()));
+    const CostLine experts{GetExpertInvoicesNet(claim), GetExpertInvoicesVAT(claim)};
+    const CostLine disbursements{GetNonCounselDisbursementsAmount(claim),
+                                 GetNonCounselDisbursementsVAT(claim)};
+    const CostLine advocacy = OwnWorkLine(claim, GetAdvocacyTotal(claim));
+    const CostLine counsel{GetCounselDisbursementsAmount(claim), GetCounselDisbursementsVAT(claim)};
+    PrintLine(sheet, "{fixedfee}", "{fixedfeevat}", fee);
+    PrintLine(sheet, "{nex}", "{vex}", experts);
+    PrintLine(sheet, "{dibs}", "{dibsvat}", disbursements);
     // Advocacy and counsel have lines of their own, outside the total.
-    Amount(sheet, "{total}",
-           fee + GetNonCounselDisbursementsAmount(claim) + GetExpertInvoicesNet(claim));
-    Amount(sheet, "{totalvat}",
-           feeVAT + GetNonCounselDisbursementsVAT(claim) + GetExpertInvoicesVAT(claim));
-    Amount(sheet, "{adv}", GetAdvocacyTotal(claim));
-    Amount(sheet, "{advvat}", PercentageCalculate(GetAdvocacyTotal(claim), ownWorkRate));
-    Amount(sheet, "{csl}", GetCounselDisbursementsAmount(claim));
-    Amount(sheet, "{cslvat}", GetCounselDisbursementsVAT(claim));
+    PrintLine(sheet, "{total}", "{totalvat}", fee + disbursements + experts);
+    PrintLine(sheet, "{adv}", "{advvat}", advocacy);
+    PrintLine(sheet, "{csl}", "{cslvat}", counsel);
     sheet.SheetNumber();
 }
 
